When the usage page swaps its result area, the keyboard focus is lost if it was inside that area. Pressing the retry button from the keyboard removes the button, and the focus jumps to an unrelated control, so the next Space or Enter can trigger something the user never chose. The focus should stay with the result area during loading, then go to the retry button after another failure or to the selected grouping segment after a success. Focus that is elsewhere must stay there. The area needs the accessible name "用量数据", because it can now hold the focus.

The problem sits in showOutcome(). Whenever the phase changes, it hides the widget in m_outcome, takes it out of m_outcomeLayout and schedules its deletion. Nothing there asks whether the keyboard focus is inside that widget. The comment beside the hide() call even says that the retry button which asked for the change may be inside it, so the focused control is quite often the one that goes away.

When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's focus chain. The result area is at the end of the page's content, so the chain probably wraps round to something near its start, such as the back button. The comment on focusShownPage() names exactly that danger: the first Space or Enter would leave the page. The page guards against it when it is shown, but not when its result is replaced.

Take a failed load with the focus on the retry button, and a user who presses Space. Under the present code m_phase becomes pending, the UsageInlineError is hidden, and Qt picks the next control in the chain. If the second attempt fails too, showOutcome() creates a new UsageInlineError whose retry button has no focus, and the user has to tab all the way back. With the new code the result area takes the focus before the hide. When the second failure arrives, the focus goes to the new retry button, so Space retries again.

The second example is a reload that starts while the focus is on the grouping segment with index 1. At present the control disappears with the old content, and the control built for the new result never gets the focus back. With the new code the area holds the focus during the load. Once the content is built, selected() is 1 again as long as the grouping has not changed, so segment(1) of the new control receives the focus.

The holder should be the widget that m_outcomeLayout is installed on. It lives as long as the page's content, while every widget placed in it is temporary. setFocus() works regardless of the focus policy, so I leave the policy alone and the area does not become an extra Tab stop. A focused widget without a name tells a screen reader nothing, though, so the constructor gives the area the accessible name 用量数据.

KeptFocus in widgets/focus.h looks like the obvious tool, since it notes the key of the focused control and looks it up again after a rebuild. It has to remember that key between the pending state and the outcome, however, and that needs a new member in the class. This page also has just one sensible destination per outcome, so a key lookup adds little. passFocusOn() fits better: it hands the focus from a holder to a control once the content has arrived, and it leaves alone any focus the user has moved elsewhere in the meantime.

The holder has to take the focus before hide(), because afterwards Qt has already moved it. The handover also has an ordering constraint. A layout whose parent is visible shows a newly added widget only through a queued call, so the new outcome is still hidden right after addWidget(). I therefore call show() on it before passing the focus on, and only when there is a control to receive it.

m_groupingControl needs care as well. It is a QPointer, but the old content is deleted later, so the pointer can still refer to the old control when a fast load delivers an empty result. Without a reset, the focus could be sent to a segment of hidden content. Clearing the pointer together with the old outcome removes that case. After buildContent() it is then set only if the new content really has a grouping control.

For an empty result there is nothing suitable to focus, so the area simply keeps the focus and Tab continues from there. The pending state behaves the same way. If the focus is outside the old outcome when it is replaced, the area does not take it, and passFocusOn() should then change nothing. If the application is in the background when a load ends, there is probably no focused widget to hand over, so the area would stay the holder until the user returns. That is still better than a jump to another control.

A test should show the page in an active window, let a load fail, focus the retry button and trigger it. It should expect the area to have the focus while the load is pending, and the new retry button to have it after a second failure. A success should put the focus on the selected grouping segment, and an empty result should leave it on the area. One more case should move the focus to another control during the load and check that it stays there when the result arrives.

@@ -5,6 +5,8 @@
  * outcome to apply(), which ignores outdated numbers and ends in showOutcome(). Grouping works on
  * the events already held in m_result, so switching it sends no request. The page may be deleted
  * while a load is waiting, so load() checks that it still exists before it touches a member again.
+ * A replaced outcome may hold the keyboard focus. showOutcome() then lets the area around it keep
+ * the focus until the next outcome has a control to take it.
  */
 #include "features/usage/usage_page.h"
 
@@ -31,6 +33,7 @@
 #include "widgets/progress_ring.h"
 #include "widgets/wheel_guard.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,6 +119,16 @@
     layout->setContentsMargins(0, 64, 0, 64);
     layout->addWidget(new ProgressRing(32, 3), 0, Qt::AlignHCenter);
     return box;
+}
+
+// Moves the keyboard focus to `holder` when a widget inside `content` has it. To be called before
+// `content` is hidden: Qt would otherwise pass the focus to the next widget of the window's focus
+// chain, and the next Space or Enter would press a control the user never chose.
+void holdFocusOf(QWidget *content, QWidget *holder)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        holder->setFocus(Qt::OtherFocusReason);
 }
 
 // The position in this list is also the index in the drop-down, which is filled from it in order.
@@ -197,6 +210,9 @@
     contentColumn->addSpacing(24);
     auto *outcome = new QWidget;
     m_outcomeLayout = column(outcome);
+    // The area is no Tab stop, but it holds the focus while the control that had it is replaced,
+    // so a screen reader needs a name to read.
+    outcome->setAccessibleName(QStringLiteral("用量数据"));
     contentColumn->addWidget(outcome);
     contentColumn->addStretch(1);
 
@@ -385,26 +401,44 @@
     // There is nothing to remove on the first call. Hiding comes first because the deferred
     // deletion would otherwise leave the old widget visible for a while beside the new one.
     if (m_outcome) {
+        holdFocusOf(m_outcome, m_outcomeLayout->parentWidget());
         // Later: the retry button that asked for this may be inside it.
         m_outcome->hide();
         m_outcomeLayout->removeWidget(m_outcome);
         m_outcome->deleteLater();
+        // It goes with the old content, but only later. Until then it must not pass for a control
+        // of the new outcome.
+        m_groupingControl.clear();
     }
     QWidget *outcome = nullptr;
+    // The control that takes over the focus the area holds. None while a load is pending and for
+    // an empty result: the area then keeps it.
+    QWidget *nextFocus = nullptr;
     switch (m_phase) {
     case Phase::idle:
     case Phase::pending:
         outcome = pendingIndicator();
         break;
-    case Phase::failed:
-        outcome = new UsageInlineError(m_error, [this] { reload(); });
+    case Phase::failed: {
+        auto *error = new UsageInlineError(m_error, [this] { reload(); });
+        nextFocus = error->retryButton();
+        outcome = error;
         break;
+    }
     case Phase::loaded:
         outcome = buildContent();
+        if (m_groupingControl)
+            nextFocus = m_groupingControl->segment(m_groupingControl->selected());
         break;
     }
     m_outcome = outcome;
     m_outcomeLayout->addWidget(outcome);
+    if (nextFocus) {
+        // The layout shows a new widget only through a queued call, and a control that is still
+        // hidden cannot take the focus. Focus the user moved elsewhere meanwhile stays there.
+        outcome->show();
+        passFocusOn(m_outcomeLayout->parentWidget(), nextFocus);
+    }
 }
 
 // Needs a result, so it may be called only in the loaded phase. The widget returned has no parent
